The export benchmark's report does not measure what it claims. The peak resident growth of the export over cached rows is taken after other exports have already raised the process peak, so it can read near zero whatever the export needs. The figure called the dataset's heap counts the whole process, connection included. The exit status looks only at the last plain walk, so an export that loses rows still succeeds.

Make the three agree with their descriptions: exit 1 when any walk or export misses rows. An extra export run is acceptable; the report's wording stays.

The benchmark has two phases. The first opens the table afresh for a plain walk and again for an export, twice over. The second opens it once more, walks it twice so that the rows are cached, and then reads `maxResidentKiB()` and `heapInUse()` on either side of a single export. The difference between the two resident readings is printed as the export's peak resident growth.

That difference is unreliable because `ru_maxrss` is a high-water mark for the whole process and does not fall when memory is freed. By the time `rssBefore` is read, two exports have already run from a fresh open. Each of them ends with every row cached and the export's own buffers in use, which is about the same situation the later measurement wants to observe. The peak has therefore probably already absorbed the cost we are trying to see.

Some illustrative numbers make this concrete. Suppose the process with all rows cached occupies 40 MiB and an export needs 6 MiB on top. Under the present order the fresh exports push the peak to about 46 MiB, so `rssBefore` is 46, the reading afterwards is also 46, and the report says 0.0 MiB. If the first export of the process is the measured one, `rssBefore` is about 40, the later reading is about 46, and the report says 6.0 MiB. An exporter that held every sheet row in memory would be just as invisible today.

The simplest cure is order: the cached-rows phase goes first, and the peak is read around the very first export. I considered resetting the peak through the proc file system instead, but that depends on the kernel and on permissions. It also leaves another hole, since memory freed by earlier exports can stay resident in the allocator and be reused without any growth. Running the measurement before any other export avoids both problems with the calls the program already makes.

Going first has a cost of its own. The first export may also pay for things that are set up once per process, and today's measured export does not, because two others precede it. If I took the heap difference around that first export, such one-time allocations would be reported as heap left behind. So I keep the peak reading on the first export and run a second one over the same cached rows, with `heapBefore` and `heapAfter` around that one. The left-behind figure then still describes a repeated export.

The second run also helps the timing. `walkCached` is already the better of two walks, of which the first fetches the rows, so it is in effect the cached one. Taking the better of the two cached exports keeps the export's first-use cost out of the ratio in the same spirit. The fresh-open phase keeps its best of two and its own Close and Open pairs. It now runs against a server that has already read the table, which should only make its two rounds more alike.

The line about the dataset's heap has a different fault. It prints `heapBefore` as it stands, which is everything the process has allocated, including the client library's state and the attachment. I need a baseline with the table closed. Taking it before the first Open would not do, because that Open is also what attaches the connection, and the attachment would again be charged to the dataset. One Open and Close beforehand, then the reading `heapClosed`, and then the Open that the walks use, gives a fair starting point.

With a baseline, the printed value is `heapCached` minus `heapClosed`. If the process holds 3 MiB with the table closed and 43 MiB with every row cached, the present line would say 43.0 and the new one says 40.0. The subtraction is done on doubles, as the left-behind figure already does it, so a slightly negative difference for a tiny table prints as such instead of wrapping around as an unsigned value. Whether Close keeps the prepared statement does not matter much here, as that is small beside the rows.

The final check says in its comment that every row went through both sides, yet it compares only `walked`, and `walked` is overwritten by each walk. With 100000 rows and an export that stops after 99999, `walked` is 100000 and the program returns 0. `ExportToSpreadsheet` already accepts a callback that is told the number of records written after each one, so the count is available without reading the workbook back.

I therefore let `exportOnce` hand back that count through a reference, just as `plainWalk` does with its own. The count is set to zero before the clock starts, so an export that never calls back leaves 0 and not the previous run's number. In the example above `exported` ends at 99999, `allRows` turns false and the exit status is 1. The flag is updated after each pass, so a short early round is no longer forgotten when a later one is complete.

The callback does add one indirect call per row inside the timed span. The lambda captures a single reference, and the standard library's `std::function` normally stores that without allocating, so it should not disturb the heap figures. Beside formatting and writing ten fields per row the call is negligible. With an argument of 0 nothing is walked or exported, both counts stay 0 and the status is still 0, as now.

There is no unit test around a program like this, so the exit status is what a script can pin down: 0 when all the walks and exports see the requested number of rows, 1 otherwise. A check by hand is to make the exporter hold a large buffer for the length of its run and see the resident growth rise by about that amount. The printed lines keep their wording and order, so anything that reads the report still finds its figures. The opening comment should say why the memory is measured first, because otherwise someone may well move the phases back.

@@ -2,7 +2,8 @@
 // walk of the same dataset (First/Next to the end, every field's AsString),
 // both from a fresh open and over the rows already cached, with the export's
 // own memory: the growth of the peak resident size and of the heap while it
-// runs over a dataset whose rows are all cached already.
+// runs over a dataset whose rows are all cached already. The memory is measured
+// first: the peak never falls, so an earlier export would hide the growth.
 //
 // Run against the private server, like the tests:
 //   CORVELO_TEST_SERVER=127.0.0.1/<port> CORVELO_TEST_DATA=<dir> export_bench [rows]
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,9 +54,11 @@
     return elapsed;
 }
 
-double exportOnce(TIBTable& table, const std::string& file) {
+// Seconds of one export; `rows` is the number of records it says it wrote.
+double exportOnce(TIBTable& table, const std::string& file, long& rows) {
+    rows = 0;
     const auto start = Clock::now();
-    ExportToSpreadsheet(table, file);
+    ExportToSpreadsheet(table, file, [&rows](std::int64_t done) { rows = static_cast<long>(done); });
     return secondsSince(start);
 }
 
@@ -81,29 +85,46 @@
     table.SetIndexFieldNames("ID");
     const std::string file = (std::filesystem::temp_directory_path() / "export_bench.xlsx").string();
 
+    long walked = 0, exported = 0;
+    bool allRows = true;
+
+    // The first open also attaches the connection: with that done and the table
+    // closed again, what the heap gains from here on is the dataset's.
+    table.Open();
+    table.Close();
+    const std::size_t heapClosed = heapInUse();
+
+    // Over the cached rows: the dataset no longer grows, so what grows is the export's.
+    table.Open();
+    double walkCached = 1e9;
+    for (int round = 0; round < 2; ++round) {
+        walkCached = std::min(walkCached, plainWalk(table, walked));
+        allRows = allRows && walked == rows;
+    }
+    const std::size_t heapCached = heapInUse();
+    // The first export of the process: no other has raised the peak yet.
+    const long rssBefore = maxResidentKiB();
+    double exportCached = exportOnce(table, file, exported);
+    const long rssGrowth = maxResidentKiB() - rssBefore;
+    allRows = allRows && exported == rows;
+    // Once more, so that what the first export set up for good counts neither
+    // as left behind nor in the time.
+    const std::size_t heapBefore = heapInUse();
+    exportCached = std::min(exportCached, exportOnce(table, file, exported));
+    const std::size_t heapAfter = heapInUse();
+    allRows = allRows && exported == rows;
+
     // Best of two, each from a fresh open (the rows are fetched on the way).
     double walkFresh = 1e9, exportFresh = 1e9;
-    long walked = 0;
     for (int round = 0; round < 2; ++round) {
         table.Close();
         table.Open();
         walkFresh = std::min(walkFresh, plainWalk(table, walked));
         table.Close();
         table.Open();
-        exportFresh = std::min(exportFresh, exportOnce(table, file));
+        exportFresh = std::min(exportFresh, exportOnce(table, file, exported));
+        allRows = allRows && walked == rows && exported == rows;
     }
-
-    // Over the cached rows: the dataset no longer grows, so what grows is the export's.
-    table.Close();
-    table.Open();
-    double walkCached = 1e9;
-    for (int round = 0; round < 2; ++round)
-        walkCached = std::min(walkCached, plainWalk(table, walked));
-    const long rssBefore = maxResidentKiB();
-    const std::size_t heapBefore = heapInUse();
-    const double exportCached = exportOnce(table, file);
-    const long rssGrowth = maxResidentKiB() - rssBefore;
-    const std::size_t heapAfter = heapInUse();
 
     std::printf("rows %ld, columns %d, file %.1f MiB\n", walked, table.FieldCount(),
                 mib(static_cast<double>(std::filesystem::file_size(file))));
@@ -111,10 +132,11 @@
                 exportFresh / walkFresh);
     std::printf("over cached rows:   plain walk %.3f s, export %.3f s (%.2fx)\n", walkCached, exportCached,
                 exportCached / walkCached);
-    std::printf("dataset heap with every row cached: %.1f MiB\n", mib(static_cast<double>(heapBefore)));
+    std::printf("dataset heap with every row cached: %.1f MiB\n",
+                mib(static_cast<double>(heapCached) - static_cast<double>(heapClosed)));
     std::printf("export over cached rows: peak resident growth %.1f MiB, heap left behind %.3f MiB\n",
                 rssGrowth / 1024.0, mib(static_cast<double>(heapAfter) - static_cast<double>(heapBefore)));
     std::filesystem::remove(file);
-    // Every row went through both sides.
-    return walked == rows ? 0 : 1;
+    // Every row went through both sides, in every round.
+    return allRows ? 0 : 1;
 }
